MAME's documents appear on the report page as one unbroken run of plain type. Their section titles look the same as the body text, apart from the row of marks beneath them, so a particular section is hard to find when scrolling through a long document such as the command-line options.

Show a section title in bold when the line below it is a row of `=`, `-`, `~` or `^` at least as long as the title. The wording of the page, including those rows, should stay as it is, and the program's own help text should still appear unformatted.

For a MAME document, `ShowDocument` removes each `*` and each backslash from the joined text and passes the result to `setPlainText`, after which the box is shown. Nothing between those steps formats any part of the text, so a title and the paragraph below it come out in the same type. The only sign of a title is the row of marks that reStructuredText puts under it, and that row is easy to miss while scrolling.

The structure is therefore already in the text and only needs to be used. I go through the text in pairs of neighbouring lines and set the upper line in bold when the lower one underlines it. A real reStructuredText renderer would be far too much for this, and it would change the wording of the page. Bold type changes only how the characters look, so anything that reads the page as plain text gets the same string as before. `Tools` already offers `EmboldenRange` for a box and a pair of positions, so I use that instead of handling text cursors here. The helper `Embolden` searches for a word from a given position, which is a poor fit because the wording of a title may also occur in the body.

The test for an underline has to be strict, because dashes and equals signs have other uses in these documents. The row must start in the first column, repeat a single mark and be at least as long as the trimmed title. I ignore spaces at the end of the row. A table border made of several groups of `=` has spaces between the groups, so it fails the single-mark condition, and a border that starts with `+` fails on its first character. A row under an empty line is a separator or the line above an overlined title, and the empty title rules it out. An indented row inside a literal block fails because its first character is a space.

The order of the steps matters. The positions given to `EmboldenRange` must refer to the text in the box, so titles have to be looked for after the marks are removed. Take `See \*`, then `Keys`, then `----`. In the stored text `Keys` starts at index 7, but on the page it starts at 5, because two characters are gone from the first line. The consequence is that a row of asterisks can never serve as an underline here, since it has already been removed. That is why the accepted marks are just `=`, `-`, `~` and `^`.

An index into the string also has to match a position in the text box. `ReadDocument` turns CR LF and lone CR into LF, and each LF becomes one block boundary in the box, which takes one position. The two therefore stay in step through the whole page, including where a second file is joined on.

As an example, take a document that starts with `Intro`, then `=====`, an empty line and `Use **-rompath**`. Today the page reads `Intro`, `=====`, an empty line and `Use -rompath`, all in ordinary type. With the change it reads exactly the same, but positions 0 up to 5 are bold. By contrast, `A longer sentence` followed by `---` stays in ordinary type, because three marks are fewer than the seventeen characters above them.

`EmboldenRange` probably moves the caret or leaves a selection behind, so I finish with `CaretToStart`, which is declared to put the caret at the start with an empty selection and bold off. This also matters for a document that opens with a title, because the current format should not stay bold for whatever uses the box next. Both steps depend on `mameMarkup`, so the help text, which is shown as stored, is not formatted even if it contains a row of dashes.

A test should check that the plain text of a MAME document is unchanged, that the characters of an underlined title are bold, and that both its underline and the following paragraph are not. It should also cover a title placed after a removed mark, a row that is too short, a title in the second of two joined files, and the help text with an underlined line that stays in ordinary type.

@@ -1,5 +1,6 @@
 // Documents on the report page: the program's help text as stored, and MAME's
-// reStructuredText documents with their emphasis and escape marks taken out.
+// reStructuredText documents with their emphasis and escape marks taken out and their underlined
+// section titles in bold.
 #include "launch/viewers.h"
 
 #include "core/program.h"
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 using core::FileMissing;
@@ -30,6 +33,38 @@
 // message of a MAME document gets it, never the help file's.
 const QString kComesWithMame =
     QStringLiteral("\rThis file comes with MAME and should be in a sub-folder in the docs directory.");
+
+// The marks that underline a section title. '*' is not among them: it is gone from the text by the
+// time the titles are looked for.
+const QString kTitleMarks = QStringLiteral("=-~^");
+
+// True when line is a row of one mark, starting in the first column and at least as long as the
+// title above it. Table borders, separators and short rows of dashes are thus no underlines.
+bool UnderlinesTitle(QStringView line, QStringView title)
+{
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    title = title.trimmed();
+    if (title.isEmpty() || line.size() < title.size() || !kTitleMarks.contains(line.front())) return false;
+    return std::all_of(line.begin(), line.end(), [&](QChar c) { return c == line.front(); });
+}
+
+// Sets the underlined section titles in bold. text must be what the box holds, with LF line ends,
+// so that an index into it is also a position in the box.
+void EmboldenTitles(QTextEdit* box, const QString& text)
+{
+    const QStringView view(text);
+    qsizetype titleStart = 0;
+    qsizetype titleEnd = text.indexOf(QLatin1Char('\n'));
+    while (titleEnd >= 0) {
+        const qsizetype lineStart = titleEnd + 1;
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineSize = (lineEnd < 0 ? text.size() : lineEnd) - lineStart;
+        if (UnderlinesTitle(view.sliced(lineStart, lineSize), view.sliced(titleStart, titleEnd - titleStart)))
+            tools::Tools::EmboldenRange(box, int(titleStart), int(titleEnd));
+        titleStart = lineStart;
+        titleEnd = lineEnd;
+    }
+}
 
 // Reads the whole file, throwing a runtime_error that names the path and the reason when it cannot
 // be read. CR LF must become LF before lone CRs do, or each CR LF would turn into two line ends
@@ -99,6 +134,11 @@
         text.remove(QLatin1Char('\\'));
     }
     f.rtfVerify->setPlainText(text);
+    // Only now, since the positions of the titles are those of the text without its marks.
+    if (doc.mameMarkup) {
+        EmboldenTitles(f.rtfVerify, text);
+        tools::Tools::CaretToStart(f.rtfVerify);
+    }
     f.rtfVerify->show();
     f.fraScroll->setToolTip(QString());
     if (!prog.g.blnUseLinks) f.cmdGameList->setFocus();
